Setting the VocalFilter's LFO rate only works when the handler context holds a sample rate above 0. With a rate of 0 the rotation's cosine and sine words become NaN, and both are reported to the caller. The LFO rate column should also give a usable rotation when no valid sample rate is known, at the engine's default rate of 44100 Hz. Results for valid sample rates must stay the same.

The lfoRate case turns the normalised value into a rate between 0.01 and 10 Hz, works out how far the point turns around the pad's centre in one block of blockFrames, and stores the cosine and sine of that turn. It divides by context.sampleRate directly, and its comment admits that the rate has to be above 0. The code does nothing to ensure that. ModuleHandlerContext is a plain struct whose sampleRate any caller can set, so the precondition rests on whoever builds the context.

With raw 16256, x is 1 and hertz is 10. If sampleRate is 0, the division gives infinity, and std::cos and std::sin of infinity are both NaN. These values go into rotationCosine and rotationSine and are then listed in the report, whose words callers copy into other copies of the module. The process probably multiplies the current point by these words block after block, so one NaN would spoil the position for good. A negative sampleRate gives finite words, but the turn has the wrong sign. Meanwhile the display shows a normal 10 Hz in both cases, so nothing hints at the problem.

ModuleHandlerContext::ForRate already has the right rule: it takes a rate above 0 as it is and otherwise keeps the default of 44100 Hz. The record editor builds its context through ForRate, so passing context.sampleRate through it here gives the same words on either path. I considered writing a cosine of 1 and a sine of 0 instead, which would hold the point still. However, the user would then see a rate in hertz on a filter that does not move, and it would stay that way until the column is set again. Turning at the default rate is much closer to what the display promises. Since the case then has a fallback to explain as well, I move its work into a helper beside SetCurrent, so the switch keeps one line for this column like its neighbours.

For the same raw 16256 with a sampleRate of 0, the turn becomes about 0.0456 radians, so the cosine is about 0.99896 and the sine about 0.04558. At 48000 Hz the turn is about 0.0419 radians both before and after, because ForRate returns a positive rate unchanged and the arithmetic keeps its order. A NaN sample rate also takes the default, since it fails the comparison with 0. The rotation words are still computed only when this column is set. If the real rate arrives later, the column therefore has to be set or loaded again, as is already true for any change of rate.

A test should set the LFO rate column with sampleRate at 0 and at a negative value, and expect the same rotation words as with 44100. It should also pin the words at 48000, the shown value in hertz, and the order of the three reported words: lfoRate, rotationCosine, rotationSine. ForRate also computes a reciprocal that goes unused here, but it allocates nothing, so it is safe on the audio thread.

@@ -37,6 +37,24 @@
     out.State().SetInt (positionChanges, out.State().GetInt (positionChanges) + 1);
     out.Report (positionChanges);
 }
+
+// Stores the LFO's rate and one block's turn of the rotation around the pad's centre, at the rate
+// shown (turns a second).
+void SetLfoRate (EffectWordWriter& out, float x, const ModuleHandlerContext& context) noexcept
+{
+    using namespace VocalFilterWords;
+    const float hertz = 9.99f * x + 0.01f;
+    // A sample rate that is not above 0 would make the rotation NaN or turn it backwards. ForRate
+    // puts the default of 44100 Hz in its place and leaves any other rate as it is.
+    const float sampleRate = ModuleHandlerContext::ForRate (context.sampleRate).sampleRate;
+    // At x = 1 the rate is 10 Hz, which at 48000 Hz gives a turn of about 0.0419 radians per block.
+    const float turn = twoPi * hertz * blockFrames / sampleRate;
+    out.Float (lfoRate, x, hertz, DisplayUnit::hertz);
+    out.Put (rotationCosine, std::cos (turn));
+    out.Put (rotationSine, std::sin (turn));
+    out.Report (rotationCosine);
+    out.Report (rotationSine);
+}
 } // namespace
 
 void VocalFilterParameters::Set (int raw, int column, ParameterReport& report, ModuleStateWords state,
@@ -51,21 +69,7 @@
         case Column::dryWet: out.Float (dryWet, x, U::number); return;
         case Column::resonance: out.Float (resonance, x, U::factor); return;
         case Column::lfoOn: out.Int (lfoOn, raw, U::onOff); return;
-        case Column::lfoRate:
-        {
-            // One block's turn of the rotation around the pad's centre, at the
-            // rate shown (turns a second).
-            const float hertz = 9.99f * x + 0.01f;
-            // Needs a sample rate above 0. At x = 1 the rate is 10 Hz, which at 48000 Hz gives a
-            // turn of about 0.0419 radians per block.
-            const float turn = twoPi * hertz * blockFrames / context.sampleRate;
-            out.Float (lfoRate, x, hertz, U::hertz);
-            out.Put (rotationCosine, std::cos (turn));
-            out.Put (rotationSine, std::sin (turn));
-            out.Report (rotationCosine);
-            out.Report (rotationSine);
-            return;
-        }
+        case Column::lfoRate: SetLfoRate (out, x, context); return;
         case Column::currentX: SetCurrent (out, currentX, x); return;
         case Column::currentY: SetCurrent (out, currentY, x); return;
         default:
